There is no way to ask for a caret that does not blink, which some users need because flicker distracts them. Passing 0xFFFFFFFF to SetCaretBlinkTime, the platform's value for "no blinking", is today treated as an ordinary, enormous period. If the call lands while the caret is in its off phase, the caret stays invisible although it counts as shown.

With that value, a shown caret should be on the screen steadily, whichever phase it was in when the call came. Setting an ordinary time later should make it blink again. Zero and ordinary blink times should behave as they do now.

SetCaretBlinkTime stores whatever it receives, with zero replaced by 530, and then calls RestartBlink. RestartBlink hands that number to AddTimer as the period whenever a window owns the caret. Nothing on this path knows a value that means "do not blink". On the platform that value is 0xFFFFFFFF, so a caller who follows that convention gets a timer with a period of 4294967295 ms, which is about 49.7 days.

The long period alone would look almost like a steady caret, but the call never touches the pixels. Blink inverts the caret on each tick, so for half of the time a shown caret has Drawn set to false. If the blink time changes during that half, the caret stays off the screen until the next tick. With an ordinary period that is a short delay, but with 0xFFFFFFFF the user has effectively lost the caret.

Take a caret with a blink time of 530 that is shown at time 0. ShowCaret draws it, and the tick at 530 undraws it. At 600 the program calls SetCaretBlinkTime(0xFFFFFFFF). Under the present lines Drawn stays false and the next flip is due 4294967295 ms later, assuming that AddTimer takes the period as given. If AddTimer clamps large periods instead, the caret simply goes on blinking at the clamped rate, which is not what was asked for either. Under the new lines the same call finds the caret shown and undrawn, inverts it once so that Drawn becomes true, and removes the timer. No later tick takes the caret away.

I therefore give the value a name, NoBlink, and let RestartBlink decide what it means for the timer: remove it when the time is NoBlink, add it otherwise. RestartBlink is the right place because showing, moving and the end of a paint all reach the timer through it. Removing a timer that does not exist has to be harmless here, since a caret that is steady from the start never had one. I expect that RemoveTimer simply finds nothing in that case.

A steady caret also has to be drawn at the moment it becomes steady, because no tick will bring it back. The rule for that already exists in three variants. CaretShowAfterPaint inverts when HideCount is 0, ShowCaret inverts when no paint has hidden the caret and it is not drawn, and SetCaretPos tests HideCount and PaintHidden along with a WasDrawn || true that decides nothing. Rather than write a fourth variant, I put the rule into one helper, ShowNow. It returns early if the caret is hidden or taken off by a paint, draws the caret only if it is not drawn, and then restarts the blink.

The three existing callers keep their results. After a paint the caret should be undrawn already, because PaintHidden holds back every route that draws, so the extra Drawn check should change nothing there. SetCaretPos undraws first, so ShowNow always draws at the new place. The one shift is in ShowCaret during a paint: the timer is no longer restarted at that point, only when CaretShowAfterPaint runs. That function already restarts the timer for a shown caret, and Blink ignores ticks while PaintHidden is set, so nothing on the screen differs.

In SetCaretBlinkTime only NoBlink goes through ShowNow, and every other value still goes straight to RestartBlink. Using ShowNow for all values would be shorter, but it would also make a caret in its off phase reappear at once for an ordinary change. Today, calling with 300 at time 600 in the example leaves the caret undrawn until about 900, and that stays so.

If the caret is hidden or a paint is in progress when NoBlink arrives, ShowNow does nothing and an old timer may keep running for a while. That is harmless, because Blink does not invert in either state. Once the caret comes back through ShowCaret or CaretShowAfterPaint, ShowNow draws it and RestartBlink removes the timer. I also make Blink ignore ticks while the time is NoBlink, because a tick that was probably already retrieved when the timer went away could otherwise undraw a steady caret for good.

Going back works without special code. With a steady caret on the screen, SetCaretBlinkTime(250) adds a timer of 250 ms, and its first tick undraws the caret, as after any fresh show. GetCaretBlinkTime returns 0xFFFFFFFF while the caret is steady, so a caller that uses the result as a duration has to expect that value. One existing test runs the headless clock for exactly that long, but it does so with an ordinary time. No existing caller is affected unless someone sets the value.

A test should show a caret, run the clock for one blink time so that it is undrawn, set 0xFFFFFFFF, and check that the pixels are inverted immediately and still inverted several ordinary periods later. It should also move the steady caret and check that the old place is restored and the new one inverted. Two more cases are worth pinning down: setting the value while the caret is hidden must draw nothing until ShowCaret, and setting 250 afterwards must make the caret blink again.

@@ -8,6 +8,8 @@
 
 // DestroyCaret removes the timer by this same id, written there as the number itself.
 constexpr UINT_PTR BlinkTimer = 0xFFF6;
+// The blink time of a steady caret: it has no timer and stays drawn for as long as it is shown.
+constexpr UINT NoBlink = 0xFFFFFFFF;
 // This flag is set while a window's paint has taken the caret off the screen; blinking and showing
 // wait until CaretShowAfterPaint clears it.
 bool PaintHidden = false;
@@ -37,15 +39,32 @@
 }
 
 // Each tick flips the caret between drawn and undrawn, but only while it is shown and no paint has
-// hidden it.
+// hidden it. A tick that was already on its way when the caret became steady is ignored, as no later
+// one would draw the caret again.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   auto& C = Srv().Caret;
+  if (C.BlinkTime == NoBlink) return;
   if (C.HideCount == 0 && !PaintHidden) Invert();
 }
 
+// Starts a full blink period from now; a steady caret loses its timer instead.
 void RestartBlink() {
   auto& C = Srv().Caret;
-  if (C.Wnd) AddTimer(C.Wnd, BlinkTimer, C.BlinkTime, &Blink, true, true);
+  if (!C.Wnd) return;
+  if (C.BlinkTime == NoBlink) {
+    RemoveTimer(C.Wnd, BlinkTimer, true);
+  } else {
+    AddTimer(C.Wnd, BlinkTimer, C.BlinkTime, &Blink, true, true);
+  }
+}
+
+// Puts a shown caret on the screen whatever its blink phase, and restarts the blink. A caret that is
+// hidden, or taken off by a paint, is left for ShowCaret or CaretShowAfterPaint.
+void ShowNow() {
+  auto& C = Srv().Caret;
+  if (C.HideCount != 0 || PaintHidden) return;
+  if (!C.Drawn) Invert();
+  RestartBlink();
 }
 
 }  // namespace
@@ -63,10 +82,7 @@
   auto& C = Srv().Caret;
   if (C.Wnd != W->Handle || !PaintHidden) return;
   PaintHidden = false;
-  if (C.HideCount == 0) {
-    Invert();
-    RestartBlink();
-  }
+  ShowNow();
 }
 
 void CaretWindowGone(HWND Wnd) {
@@ -128,10 +144,7 @@
   // Hides nest, so each HideCaret needs its own ShowCaret; a show when the count is already 0
   // fails instead of going below 0.
   if (!C.Wnd || (Wnd && Wnd != C.Wnd) || C.HideCount == 0) return FALSE;
-  if (--C.HideCount == 0) {
-    if (!PaintHidden && !C.Drawn) Invert();
-    RestartBlink();
-  }
+  if (--C.HideCount == 0) ShowNow();
   return TRUE;
 }
 
@@ -149,15 +162,11 @@
   auto& C = Srv().Caret;
   if (!C.Wnd) return FALSE;
   // A move undraws at the old place and, when shown, draws at the new one at once, with the blink
-  // restarted so the caret stays visible for a full period.
+  // restarted so a blinking caret stays visible for a full period.
   if (C.Pos.X == X && C.Pos.Y == Y) return TRUE;
-  const bool WasDrawn = C.Drawn;
   Undraw();
   C.Pos = {X, Y};
-  if (C.HideCount == 0 && !PaintHidden && (WasDrawn || true)) {
-    Invert();
-    RestartBlink();
-  }
+  ShowNow();
   return TRUE;
 }
 
@@ -186,8 +195,14 @@
 
 BOOL SetCaretBlinkTime(UINT Milliseconds) {
   TServerLock L;
-  // Zero falls back to 530 ms.
-  Srv().Caret.BlinkTime = Milliseconds ? Milliseconds : 530;
-  RestartBlink();
-  return TRUE;
-}
+  auto& C = Srv().Caret;
+  // Zero falls back to 530 ms; 0xFFFFFFFF (NoBlink) makes the caret steady.
+  C.BlinkTime = Milliseconds ? Milliseconds : 530;
+  if (C.BlinkTime == NoBlink) {
+    // The call may come in the off phase, and no tick follows that would end it.
+    ShowNow();
+  } else {
+    RestartBlink();
+  }
+  return TRUE;
+}
